When a single key press makes the desktop deliver several characters at once, such as a dead key followed by a letter it cannot combine with, the window gets one B_KEY_DOWN carrying the whole string. Text that no key typed already arrives one character per message. Key-typed text should do the same, with every B_KEY_DOWN matched by a B_KEY_UP, so that views can treat a key message as one character.

sdl_input::text has two paths for text that is not swallowed. If a key is waiting in fWaiting for the same window, the path stores the complete text in fHeldBytes and passes the complete text to one B_KEY_DOWN. Otherwise, the loop below splits the text into UTF-8 characters and sends a B_KEY_DOWN and a B_KEY_UP for each. The first path assumes that one key press types one character, but nothing in it checks that assumption. A dead key that fails to combine, or an input method that commits a word on the space key, can deliver more.

Take an acute dead key followed by x, where the text that arrives for the x key is "´x", three bytes long. Today the window receives one B_KEY_DOWN whose bytes are "´x", and fHeldBytes keeps the same string for the release. With the new behaviour it receives B_KEY_DOWN "´", B_KEY_UP "´" and B_KEY_DOWN "x", and fHeldBytes keeps "x". If space commits "日本", the six bytes likewise become a press and release of "日" followed by a press of "本", which stays down until space is released.

I could send multi-character text through the lower loop instead, but that loop passes 0 as the key code and releases everything at once. The waiting key is known here, so its code, modifiers and repeat count should stay on the messages. It is also still physically down, so the last character should be released by the key's own B_KEY_UP. Releasing only the earlier characters immediately gives one release per press. Storing only the last character in fHeldBytes matters for the same reason: keeping the full string would make the final B_KEY_UP name characters that are already released.

Both paths then need to take the character at a given offset, so I put that step in a small helper beside utf8_length. substr already limits its count to the bytes that remain, so a sequence cut short at the end gives the same result as the present std::min expression. The helper is called only while at is below text.size(), and utf8_length returns at least 1, so each character has at least one byte and both loops advance.

Text of exactly one character, including a multi-byte one such as "é", goes through the new loop once. It is stored in fHeldBytes first and then sent as one B_KEY_DOWN with the same arguments as now, so ordinary typing does not change. A test should pin down that case, the exact message order for "´x" on a waiting key, and the later key release carrying only "x". It should also check that the key code is the same on all of those messages, and that a repeated press puts its repeat count on each B_KEY_DOWN but not on the immediate B_KEY_UP.

@@ -39,6 +39,12 @@
     if ((lead & 0xf8) == 0xf0)
         return 4;
     return 1;
+}
+
+// The UTF-8 character of `text` that starts at `at`; one cut short by
+// the end of the text has just the bytes that are there.
+std::string utf8_character(const std::string& text, size_t at) {
+    return text.substr(at, utf8_length((unsigned char)text[at]));
 }
 
 // Control and the left Alt (Command) keep a key from typing text; the
@@ -178,9 +184,22 @@
     if (fWaiting.valid && fWaiting.window == window) {
         fWaiting.valid = false;
         const SDL_Keysym& keysym = fWaiting.keysym;
-        fHeldBytes[keysym.scancode] = text;
-        _KeyMessage(B_KEY_DOWN, window, text, beos_key_code(keysym.scancode),
-                    raw_char(keysym, text), beos_modifiers(keysym.mod), fWaiting.repeat);
+        int32 code = beos_key_code(keysym.scancode);
+        uint32 modifiers = beos_modifiers(keysym.mod);
+        // A key may type several characters (a dead key that did not
+        // combine, an input method's word). Each has its own message; the
+        // last one stays down until the key is released.
+        for (size_t at = 0; at < text.size();) {
+            std::string character = utf8_character(text, at);
+            at += character.size();
+            bool last = at == text.size();
+            int32 raw = raw_char(keysym, character);
+            if (last)
+                fHeldBytes[keysym.scancode] = character;
+            _KeyMessage(B_KEY_DOWN, window, character, code, raw, modifiers, fWaiting.repeat);
+            if (!last)
+                _KeyMessage(B_KEY_UP, window, character, code, raw, modifiers, 0);
+        }
         return;
     }
     fWaiting.valid = false;
@@ -188,9 +207,8 @@
     // each character as a key pressed and released.
     uint32 modifiers = beos_modifiers(SDL_GetModState());
     for (size_t at = 0; at < text.size();) {
-        size_t length = std::min(utf8_length((unsigned char)text[at]), text.size() - at);
-        std::string character = text.substr(at, length);
-        at += length;
+        std::string character = utf8_character(text, at);
+        at += character.size();
         int32 raw = (uint8)character[0];
         _KeyMessage(B_KEY_DOWN, window, character, 0, raw, modifiers, 0);
         _KeyMessage(B_KEY_UP, window, character, 0, raw, modifiers, 0);
